The editor's end-to-end tests delete only the caller whose record stands last in LETRTIDE.DAT. An editor that always cut off the last record would therefore pass. The refused delete is also left at the refusal, so nothing shows that the same editor can delete the caller once the other process lets go of the file.

Please cover deleting a caller from the middle of the player file, with the records on both sides kept byte for byte. Also cover a refused delete that is repeated in the same sitting and succeeds, where the second confirmation question must really be drawn again.

The delete case seeds three callers in the order ANN WHARF, BO KEEL, CY MAST. The editor's list is ranked by score, so one press of `kDown` selects CY MAST, and the question names record 3. That is the last record in the file, which makes it the easiest delete there is. No other record has to move, and the right result is simply a shorter file.

Suppose an editor ignored the selection and dropped the last record every time. For CY MAST it would leave ANN WHARF and BO KEEL, which is exactly the correct file. If BO KEEL is chosen instead, the correct file is ANN WHARF followed by CY MAST, but that faulty editor would still leave ANN WHARF and BO KEEL. The new comparison catches this, while a delete of record 3 cannot.

BO KEEL is the convenient choice because it has the highest score of the three, 9000, and so is ranked first. The test can press "d" as soon as the caller list is up, with no movement keys, and the question should read "Delete the record of BO KEEL (record 2)?". Rank 1 and record 2 also differ, so a mix-up between position in the list and position in the file would show in the question or in the bytes.

For the expected file I take the seeded bytes and erase one record's worth at the right offset. With records of `kPlayerRecordSize` bytes, `WithoutRecord(before, 2)` erases from offset (2 - 1) * `kPlayerRecordSize`, so the first and third records remain untouched. Comparing whole files is stricter than decoding the players and comparing names, because a record that was re-encoded slightly differently would still decode to the same name. The middle record has another advantage: closing the gap and moving the last record into it both give the same two-record file, so the test does not depend on which of these the editor does.

The second need is about what happens after a refusal. The existing case ends with the file equal to `before`, which is right for a refusal but says nothing about the next attempt. A sysop who is told that the file is in use will most likely wait a moment and press "d" again. An editor that kept a stale handle or a stuck state after the refusal would frustrate exactly that person, so the whole sequence belongs in one sitting of one editor.

Writing that test exposes a weakness in `EditorOnPty`. `WaitFor` looks for its text with `Has` in the whole of `got`, and `got` collects everything the editor has drawn since it started. The question for BO KEEL is already in there from the refused attempt. If `got` holds 6000 bytes and the question was drawn at byte 4200, a second `WaitFor` on the same text succeeds immediately, even if the second "d" drew nothing at all.

I therefore let `Keys` note the size of `got` just before it writes, and add `WaitForAnew`, which starts its search from that position. In the same example the search starts at byte 6000, so the question at 4200 no longer counts and only a fresh drawing satisfies the wait. `Keys` reads the program's answer into `got` before it returns, so the position has to be taken before the write. Taken afterwards, it would skip the very text the test wants.

I considered making `WaitFor` itself search only from the last keys. That would quietly change the meaning of every existing wait, including any that is satisfied by text drawn a key earlier, and those cases have no need for it. Clearing `got` before each key would also work, but the assertions print `got` when they fail, and the earlier screens are useful there. A separate method with a clear comment leaves both the existing waits and the failure output alone.

A full-screen program may redraw only the cells that changed, so a wait for fresh text could miss a message that was still on the screen. Here the question is replaced by the refusal message, and the test then sends a space, as the existing refusal case probably does to get back to the list. The second "d" therefore has to draw the question in full. For "BO KEEL deleted." the ordinary `WaitFor` is enough, because nothing earlier in that sitting contains those words.

The lock in the retry test is a `platform::File` opened for reading with `Share::kRead`, held in an inner block. The lock lasts as long as the `File` is open, so the end of the block releases it at a definite point without any sleeping or timing. After that the test waits for the question anew and checks that the file still equals `before`, since a question is not yet an answer. Only after "y" and a clean `Leave` does it expect the file without record 2.

Both new cases start from the same three callers as the existing delete. I move that seeding into the fixture as `WriteThreeCallers`, which writes the records and returns the file's bytes. The existing test calls it and gets the same names, scores, dates and play map as before, and its `before` is still read from LETRTIDE.DAT. Its comment about the ranking now also says that CY MAST is the last record, which explains why the middle case stands beside it.

The comment at the top of the file describes the scenarios covered, so it has to mention the delete from the middle and the delete that is done once the file is free. The tests should pin down three things: which bytes survive a delete from the middle, that the question comes back after a refusal, and that the repeated delete really changes the file. The wording of the "deleted" message for BO KEEL is inferred from the pattern used for CY MAST, so it still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The real LT_EDIT on a pseudo-terminal, as the sysop uses it: started by
 // `LETRTIDE EDIT`, a quotation added and then played by the door to a perfect
-// score, a caller deleted (the other records byte for byte as they were, the
-// door's score board without the caller), and a delete refused while another
-// process holds the player file.
+// score, a caller deleted from the end and from the middle of the player file
+// (the other records byte for byte as they were, the door's score board
+// without the caller), and a delete refused while another process holds the
+// player file, then done once the file is free.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,17 @@
     return test::ReadUntil(pty_.master, got, [&](const std::string& s) { return Has(s, text); },
                            kTimeout);
   }
+  // As WaitFor, but only what was drawn since the last Keys counts: for a text
+  // that an earlier screen has shown already.
+  bool WaitForAnew(const std::string& text) {
+    return test::ReadUntil(
+        pty_.master, got,
+        [&](const std::string& s) { return s.find(text, before_keys_) != std::string::npos; }, kTimeout);
+  }
   // Sends keys and reads what the program draws for them, until it waits for
   // its next key (so an Esc that follows reaches it alone).
   void Keys(const std::string& keys) {
+    before_keys_ = got.size();
     const long sleeps = test::SleepCount(child_.pid());
     test::Write(pty_.master, keys);
     EXPECT_TRUE(test::ReadUntilWaitingForKey(pty_.master, pty_.slave, child_.pid(), got, kTimeout, sleeps))
@@ -73,6 +82,7 @@
  private:
   test::Pty pty_;
   test::Child child_;
+  std::size_t before_keys_ = 0;  // the size of `got` when the last Keys began
 };
 
 std::string EditorProgram() { return std::string(LT_BIN_DIR) + "/LT_EDIT"; }
@@ -84,6 +94,20 @@
     ASSERT_TRUE(dir.Has("LETRTIDE.SLB") && dir.Has("LETRTIDE.QTS"));
     // This month's files, the daily check done today: no roll-over, no shuffle.
     dir.WriteChampion(MakeChampion("03-01-2026", 15));
+  }
+  // Three callers, ranked BO KEEL, CY MAST, ANN WHARF; returns the bytes of
+  // the player file.
+  std::string WriteThreeCallers() {
+    const std::string map = "XXXXXXXXXXXXXXOOOOOOOOOOOOOOOOO";
+    dir.WritePlayers({MakePlayer("ANN WHARF", 3000, 14, "03-14-2026", map),
+                      MakePlayer("BO KEEL", 9000, 14, "03-14-2026", map),
+                      MakePlayer("CY MAST", 5000, 14, "03-14-2026", map)});
+    return dir.Read("LETRTIDE.DAT");
+  }
+  // The bytes of a player file without its record `record` (from 1).
+  static std::string WithoutRecord(std::string players, std::size_t record) {
+    players.erase((record - 1) * common::kPlayerRecordSize, common::kPlayerRecordSize);
+    return players;
   }
   DoorDirectory dir;
 };
@@ -135,11 +159,7 @@
 }
 
 TEST_F(EditorTest, DeletingACallerKeepsTheOtherRecordsAndTheScoreBoardLosesOnlyThem) {
-  const std::string map = "XXXXXXXXXXXXXXOOOOOOOOOOOOOOOOO";
-  dir.WritePlayers({MakePlayer("ANN WHARF", 3000, 14, "03-14-2026", map),
-                    MakePlayer("BO KEEL", 9000, 14, "03-14-2026", map),
-                    MakePlayer("CY MAST", 5000, 14, "03-14-2026", map)});
-  const std::string before = dir.Read("LETRTIDE.DAT");
+  const std::string before = WriteThreeCallers();
   const std::size_t n = common::kPlayerRecordSize;
 
   {
@@ -147,7 +167,7 @@
     ASSERT_TRUE(edit.WaitFor("Lettertide Data Editor")) << edit.got;
     edit.Keys("c");
     ASSERT_TRUE(edit.WaitFor("3 callers this month")) << edit.got;
-    // Ranked: BO KEEL, CY MAST, ANN WHARF. The second is CY MAST.
+    // Ranked: BO KEEL, CY MAST, ANN WHARF. The second is CY MAST, the last record.
     edit.Keys(kDown);
     edit.Keys("d");
     ASSERT_TRUE(edit.WaitFor("Delete the record of CY MAST (record 3)?")) << edit.got;
@@ -195,5 +215,48 @@
   EXPECT_EQ(dir.Read("LETRTIDE.DAT"), before);
 }
 
+TEST_F(EditorTest, DeletingAMiddleRecordKeepsTheRecordsOnBothSidesOfIt) {
+  const std::string before = WriteThreeCallers();
+
+  EditorOnPty edit(dir, EditorProgram(), {});
+  ASSERT_TRUE(edit.WaitFor("Lettertide Data Editor")) << edit.got;
+  edit.Keys("c");
+  ASSERT_TRUE(edit.WaitFor("3 callers this month")) << edit.got;
+  // BO KEEL is ranked first, and is the second of the three records.
+  edit.Keys("d");
+  ASSERT_TRUE(edit.WaitFor("Delete the record of BO KEEL (record 2)?")) << edit.got;
+  edit.Keys("y");
+  ASSERT_TRUE(edit.WaitFor("BO KEEL deleted.")) << edit.got;
+  EXPECT_EQ(edit.Leave(), 0);
+  EXPECT_EQ(dir.Read("LETRTIDE.DAT"), WithoutRecord(before, 2));
+}
+
+TEST_F(EditorTest, ARefusedDeleteIsDoneInTheSameSittingOnceThePlayerFileIsFree) {
+  const std::string before = WriteThreeCallers();
+  const std::string question = "Delete the record of BO KEEL (record 2)?";
+
+  EditorOnPty edit(dir, EditorProgram(), {});
+  ASSERT_TRUE(edit.WaitFor("Lettertide Data Editor")) << edit.got;
+  edit.Keys("c");
+  ASSERT_TRUE(edit.WaitFor("3 callers this month")) << edit.got;
+  {
+    const platform::File held =
+        platform::File::Open(dir.File("LETRTIDE.DAT"), platform::OpenMode::kRead, platform::Share::kRead);
+    edit.Keys("d");
+    ASSERT_TRUE(edit.WaitFor(question)) << edit.got;
+    edit.Keys("y");
+    ASSERT_TRUE(edit.WaitFor("LETRTIDE.DAT is in use by another node: nothing was changed.")) << edit.got;
+  }
+  // The lock is gone: the editor asks again, and deletes only after the answer.
+  edit.Keys(" ");
+  edit.Keys("d");
+  ASSERT_TRUE(edit.WaitForAnew(question)) << edit.got;
+  EXPECT_EQ(dir.Read("LETRTIDE.DAT"), before);
+  edit.Keys("y");
+  ASSERT_TRUE(edit.WaitFor("BO KEEL deleted.")) << edit.got;
+  EXPECT_EQ(edit.Leave(), 0);
+  EXPECT_EQ(dir.Read("LETRTIDE.DAT"), WithoutRecord(before, 2));
+}
+
 }  // namespace
 }  // namespace lt::e2e
